The dial-in fuzz target answers every input from a sample manager loaded out of a memory buffer. The live tuning service also runs on managers in file mode, where modules are read when a request first needs them and the active-modes command has something to report. None of that gets fuzzed today. Please have each non-empty input also answered from a file-mode manager with a mode in use, under the same reply checks. Existing corpus inputs must keep their meaning, and a failing check should say which of the two modes it happened in.

The fuzz entry point builds one `SampleManager` with its default argument, copies the encoded sample into `bytes` and loads it through the buffer overload of `LoadBinaryParameters`. The requests are then answered out of that one manager. The default argument means that file mode is off, so a whole side of the set manager never sees fuzzed requests.

That side matters for this service in particular. In file mode a module is read when its mode is first needed, so a client's request for a value can itself cause the load. The active-modes query is documented as working in file mode only, so from a buffer manager command 1 can probably give nothing but its failure answer. The code that turns modes in use into a reply is therefore out of the fuzzer's reach, however long it runs.

The obvious alternative is to let the input choose the mode. The first input byte is already fully used: bit 7 says that the client changes, and the remaining bits give the piece length. Taking a bit from it, or adding a second control byte, would change what every saved corpus entry means. I prefer to run each input twice, first in buffer mode and then in file mode. That costs a good part of the throughput, but old inputs keep their meaning and each of them immediately covers both modes.

To run the same bytes twice, the part that makes the transport, feeds the pieces and checks the replies has to be independent of how the manager was loaded. I turn it into `Serve`, which takes the manager by reference, and leave the entry point with loading the two managers. Each call creates its own `PieceCom` and worker, so no half-received frame and no queued reply can pass from the first run to the second. The two managers are separate as well, so a value that a request sets in buffer mode does not show up in file mode.

File mode needs a real file. The fixture's `SampleFile` provides one with a name built from the process number, so parallel fuzzing jobs do not collide. Writing it for each input would be wasteful, so a small derived `StoredSample` writes the image in its constructor and lives as a function-local static. Requests change values in loaded modules and not on disk, so the file can serve every input. A normal exit deletes it, while a crash probably leaves one small file in the temporary directory, which I accept.

Loading alone does not make a mode active, because a mode counts as in use while somebody holds a module of it. I therefore ask the manager for the numeric form of "Default", get the "alpha" module there and keep the reference until `Serve` has returned. The sample always has an "alpha" module in "Default", so both steps can be required and not merely attempted. If they were optional, a later change to the sample could quietly take the active-modes coverage away again.

With two runs per input, a bare message such as "a text ends" no longer says enough. `Require` gets the current mode as a prefix, kept in a file-level pointer that the entry point sets before each load. Passing the mode as a parameter through `CheckReply` and all its checks would touch every one of them for the same result. The target handles one input at a time, so a plain pointer is sufficient.

Take an input that holds a single command 1 request. Today it is processed once, against a manager without file mode, and the reply is probably an error text. With the second run it is also processed while "Default" is held, so the reply should name that mode and has to pass the same length and terminator checks. If its final nul were missing, the output today would be "a text ends"; it becomes "file mode: a text ends". An empty input still returns 0 before any manager is made, although the very first call now writes the sample file even then.

No reply check is loosened, and the file-mode run goes through exactly the same ones. What still has to be confirmed is a replay of the existing corpus in both modes, along with a seed for command 1 and one that asks for a value in a mode that is loaded on demand. If the temporary directory is not writable, the target should stop with "file mode: the sample loads", which points straight at the cause.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as what a live tuning client sends, in pieces: the first input byte says how long they
 // are and (bit 7) that the client changes in the middle. Every reply is a frame that adds up.
+// Each input is answered twice: by a manager in buffer mode, then by one in file mode that has a
+// mode in use.
 #include <cstdlib>
 
 #include "support/dialin_fixture.hpp"
@@ -9,9 +11,12 @@
 
 namespace {
 
+// How the manager at hand was loaded, for the message of a check that fails.
+const char* current_mode = "";
+
 void Require(bool good, const char* what) {
     if (!good) {
-        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%s: %s\n", current_mode, what);
         std::abort();
     }
 }
@@ -28,6 +33,11 @@
     }
 };
 
+// The sample on disk, written once for all inputs.
+struct StoredSample : SampleFile {
+    explicit StoredSample(const tuning::Bytes& image) { Write(image); }
+};
+
 void CheckReply(const ParameterDialinComBase::Packet& reply) {
     if (reply.length == 0) {
         return;  // what would not fit in a frame
@@ -40,18 +50,8 @@
     Require(NumberAt(frame, 2, 2) == 8 || frame.back() == 0, "a text ends");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const tuning::Bytes image = SampleBytes();
-    if (size == 0) {
-        return 0;
-    }
-    LogLines lines;
-    SampleManager manager;
-    tuning::Bytes bytes = image;
-    Require(manager.LoadBinaryParameters(bytes.data(), bytes.size()), "the sample loads");
+// Sends the whole input, which is not empty, to a worker of its own that answers from `manager`.
+void Serve(SampleManager& manager, const uint8_t* data, size_t size) {
     auto* com = new PieceCom(&manager);
     ParameterDialinWorker worker(&manager, com);
     Echo echo;
@@ -72,5 +72,33 @@
             delete reply;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const tuning::Bytes image = SampleBytes();
+    static const StoredSample stored(image);
+    if (size == 0) {
+        return 0;
+    }
+    LogLines lines;
+    current_mode = "buffer mode";
+    SampleManager buffered;
+    tuning::Bytes bytes = image;
+    Require(buffered.LoadBinaryParameters(bytes.data(), bytes.size()), "the sample loads");
+    Serve(buffered, data, size);
+
+    current_mode = "file mode";
+    SampleManager filed(true);
+    Require(filed.LoadBinaryParameters(stored.Name()), "the sample loads");
+    // A module that is held makes its mode an active one.
+    char path[128];
+    Require(filed.GetModeShorthand("Default", path, sizeof path), "the root mode has a path");
+    SampleModule* held = filed.Get(path);
+    Require(held != nullptr, "the root mode has a module");
+    Serve(filed, data, size);
+    filed.ReleaseModule(held);
     return 0;
 }
